The critical section and section guard tests misbehave as soon as one of their checks fails. A second thread that unexpectedly gets into the section ends while still owning it, and one that is refused may still leave a section it never entered. A section that stays held also makes the wait without limit hang, so no failure is reported. Each thread these tests use to ask for the section should leave it exactly when it got in, and a section still held should be reported before that wait. Every present check must stay.

The critical section and guard tests look at exclusion from second threads, and they are sound only while the answers are the expected ones. TCriticalSection wraps a std::recursive_timed_mutex. Its contract is that the thread that entered must leave, as often as it entered. The threads in these tests follow that rule when every check passes, but they break it when a check fails, which is exactly when the test has to be reliable.

There are two opposite mistakes. Where refusal is expected, the thread calls TryEnter inside EXPECT_FALSE, or counts the refusal in tries, and does nothing if the call succeeds. The thread then ends as the owner, and the end of a thread does not unlock a standard mutex. Where entry is expected, the thread calls Leave or Release whatever the check said. EXPECT_TRUE and EXPECT_EQ do not stop the function, so after a refusal the thread unlocks a mutex it does not own, which the standard leaves undefined.

The thread named other shows the first mistake at its worst. Suppose exclusion is broken and TryEnter returns true there. Then tries stays 0 and the thread owns the section. The following WaitFor(50) asks again from the same thread, and since the mutex is recursive, it should return wrSignaled and add a second entry. So the second check no longer measures exclusion at all, and the thread ends with two entries that nobody can give back.

The last block of the guard test shows the second mistake. Suppose TSectionGuard does not release at the end of its scope, so that the main thread still owns cs. Today TryEnter returns false, EXPECT_TRUE records a failure, and then cs.Leave() runs in a thread that owns nothing. After the change the answer is still false and the check still fails, but no Leave follows. When the guard works, TryEnter returns true, the thread leaves once, and the check passes as it does now.

The wait without limit needs its own care. If two calls of Leave did not free the section, WaitFor(0xFFFFFFFFu) in the thread named free would never return, join would block with it, and the run would hang without naming a check. I want to keep that wait, because it is the one that asks a critical section with the unlimited value. So I first ask with ASSERT_TRUE whether another thread can enter at once. With a held section the answer is false and the test ends there with a failure. With a free section it is true, and the wait then has to give wrSignaled.

I put the rule into two small helpers rather than repairing each lambda. OtherThreadEnters returns what TryEnter said and leaves if that was true. OtherThreadWaits returns the TWaitResult of WaitFor and releases only on wrSignaled. An if in every lambda would also work, but it repeats the same pairing of entry and exit in five threads, and forgetting that pairing is the fault I am fixing. Using TSectionGuard inside the threads is no alternative, because its constructor calls Acquire, which blocks instead of answering.

Each helper starts its own thread and joins it before returning. The join makes the plain local variables entered and result safe to read afterwards, so no atomic counter is needed for the refusal, and tries can go. It also keeps the order of the test fixed without sleeps, as the comment at the top of the file says. The expectations move into the main thread, where ASSERT_TRUE can end the test body. Inside a lambda it would only return from the lambda.

The checks keep their meaning. For the doubly entered section, tries equal to 1 becomes EXPECT_FALSE on the answer of TryEnter, and the 50 ms wait still has to give wrTimeout. These two questions now come from separate threads, so a wrong answer to the first cannot colour the second through recursion. After one Leave the section must still refuse another thread. Inside the guard's scope it must refuse as well, and after the scope it must let another thread in.

Some limits remain. The calls of Leave in the main thread stay unconditional, because they match its own two calls of Enter and are the behaviour under test. If ASSERT_TRUE ends the test while the main thread still owns the section, the section is destroyed while held, which is not clean either, but the failure has been recorded by then. OtherThreadWaits starts with wrError, a value that none of its checks accepts.

The parameter of WaitFor is a uint32_t, so OtherThreadWaits takes the same type and I include cstdint for it directly instead of relying on another header. The comment at the top should state the rule for threads that ask for the section, so that later cases follow it. Nothing changes in the platform code. What the tests should pin down is unchanged too, except that entry without waiting is now also checked after the second Leave.

@@ -2,52 +2,67 @@
  * Checks the critical section, its scope guard and the events between threads. A section lets its
  * owner in again, so exclusion can only be seen from a second thread; joining that thread before
  * going on fixes the order without sleeps. A wait of 0 merely asks for the state, and 0xFFFFFFFF
- * waits without limit.
+ * waits without limit. A thread that asks for the section leaves it again if it got in, and only
+ * then, so that a wrong answer fails its check and does not upset the section as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/SyncObjs.h"
 
 using namespace corvane;
 
+namespace {
+
+// Whether another thread can enter the section without waiting.
+bool OtherThreadEnters(TCriticalSection& cs) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = cs.TryEnter();
+        if (entered) cs.Leave();
+    });
+    other.join();
+    return entered;
+}
+
+// What another thread gets when it waits up to Timeout ms for the section.
+TWaitResult OtherThreadWaits(TCriticalSection& cs, uint32_t Timeout) {
+    TWaitResult result = TWaitResult::wrError;
+    std::thread other([&] {
+        result = cs.WaitFor(Timeout);
+        if (result == TWaitResult::wrSignaled) cs.Release();
+    });
+    other.join();
+    return result;
+}
+
+} // namespace
+
 TEST(TCriticalSection, RecursiveForTheOwnerExclusiveForOthers) {
     TCriticalSection cs;
     cs.Enter();
     cs.Enter();  // the owner may enter again
-    std::atomic<int> tries{0};
-    std::thread other([&] {
-        if (!cs.TryEnter()) ++tries;
-        EXPECT_EQ(cs.WaitFor(50), TWaitResult::wrTimeout);
-    });
-    other.join();
-    EXPECT_EQ(tries.load(), 1);
+    EXPECT_FALSE(OtherThreadEnters(cs));
+    EXPECT_EQ(OtherThreadWaits(cs, 50), TWaitResult::wrTimeout);
     cs.Leave();
     // Two entries need two leaves: after the first one the section is still held.
-    std::thread stillHeld([&] { EXPECT_FALSE(cs.TryEnter()); });
-    stillHeld.join();
+    EXPECT_FALSE(OtherThreadEnters(cs));
     cs.Leave();
-    std::thread free([&] {
-        EXPECT_EQ(cs.WaitFor(0xFFFFFFFFu), TWaitResult::wrSignaled);
-        cs.Release();
-    });
-    free.join();
+    // The wait without limit would hang on a section that is still held, so ask first.
+    ASSERT_TRUE(OtherThreadEnters(cs));
+    EXPECT_EQ(OtherThreadWaits(cs, 0xFFFFFFFFu), TWaitResult::wrSignaled);
 }
 
 TEST(TSectionGuard, LeavesOnScopeExit) {
     TCriticalSection cs;
     {
         TSectionGuard g(cs);
-        std::thread t([&] { EXPECT_FALSE(cs.TryEnter()); });
-        t.join();
+        EXPECT_FALSE(OtherThreadEnters(cs));
     }
-    std::thread t([&] {
-        EXPECT_TRUE(cs.TryEnter());
-        cs.Leave();
-    });
-    t.join();
+    EXPECT_TRUE(OtherThreadEnters(cs));
 }
 
 TEST(TEvent, ManualResetLetsEveryWaiterThroughUntilReset) {
